"L Write" and "L Read" hand the whole Count to the device layer in a single call, although one sector read or write may carry at most 255 sectors. A larger Count, typed or taken from a replayed log step, therefore breaks that limit. Let these transfers cover larger counts completely, at consecutive addresses, stopping at the first failure. Counts up to 255 should behave as today.

LbaWrite and LbaRead each size a buffer from Count and pass all of it to one WriteLBA or ReadLBA call, with buffer.size() as the length. The declarations of those two functions say that the length is a multiple of 512 and at most 255 sectors. Nothing around the calls respects that limit, and the count check before them probably guards only memory use, so it lets far larger values through. What happens beyond 255 sectors is then up to the layer below. The sector count is probably cut to one command byte there, in which case the time and the hex view would describe a transfer that did not happen as asked.

I could refuse a Count above 255 with a message, but the replay uses the same two functions, and a recorded log may well hold longer steps. Refusing them would make the replay skip work that the device can do in several commands. So I split the transfer instead. Both directions need the same arithmetic, so it goes into one helper, TransferLbaPieces, which takes the actual call as a lambda. I choose 255 sectors per piece rather than the 128 that kRawPieceBytes gives the raw commands, because every count from 1 to 255 then still goes out as one command with the same address, length and timeout.

With LBA 1000 and Count 300, the present lines make one call at 1000 with 153600 bytes. The new lines make two calls: 130560 bytes at 1000, then 23040 bytes at 1255. With Count 8, both versions make one call at 1000 with 4096 bytes. A count of zero or less never reaches the helper, because the n > 0 condition stays in front of it.

The device code returns 0 for failure, so the helper stops at the first 0 and returns it. m_nResult and m_Status then describe the command that failed, not a later one that happened to succeed. For a read of 600 sectors whose second piece fails, the first 255 sectors are in the buffer and the third piece is not attempted. The address is added up in 64 bits and its upper half goes into the high LBA argument, which is 0 today. A start address near the top of the 32-bit range therefore carries over instead of wrapping round to sector 0, which matters most for a write. The time shown spans all the pieces, while the 30-second limit now applies to each command.

A test should write a pattern of 300 sectors that differs from sector to sector, read it back with the same Count, and compare all of it, especially sectors 254 and 255 on either side of the boundary. It should also check that Count 255 issues one command and Count 256 issues two, and that a failure in the first piece leaves m_nResult at 0 with no second command sent.

@@ -43,6 +43,27 @@
 // Applies to the raw write alone; the raw read shares the 30-second limit of the LBA transfers.
 constexpr uint32_t kRawWriteTimeoutSeconds = 3000;
 constexpr uint32_t kLbaTimeoutSeconds = 30;
+// ReadLBA and WriteLBA take at most 255 sectors in one call.
+constexpr uint32_t kLbaPieceBytes = 255 * 512;
+
+// Moves the whole buffer from sector lba on, in pieces that one command can carry:
+// transfer(lbaLow, lbaHigh, data, length) runs for each piece in address order. Stops at the
+// first piece that fails and returns its 0, else the result of the last piece.
+template <typename Transfer>
+int TransferLbaPieces(uint32_t lba, std::vector<uint8_t>* buffer, Transfer transfer) {
+    int result = 0;
+    for (size_t done = 0; done < buffer->size();) {
+        uint32_t length =
+            static_cast<uint32_t>(std::min<size_t>(kLbaPieceBytes, buffer->size() - done));
+        // 64 bits, so that an address near the top carries into lbaHigh and does not wrap to 0.
+        uint64_t at = static_cast<uint64_t>(lba) + done / 512;
+        result = transfer(static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32),
+                          buffer->data() + done, length);
+        if (!result) break;
+        done += length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -98,9 +119,11 @@
         // is cut and bytes it does not supply go out as zeros.
         GetHexData(buffer.data(), static_cast<int>(buffer.size()));
         uint64_t start = mp::TickMs();
-        m_nResult =
-            WriteLBA(&m_Status, m_hDevice, lba, 0, buffer.data(),
-                     static_cast<uint32_t>(buffer.size()), kLbaTimeoutSeconds, m_TransportType);
+        m_nResult = TransferLbaPieces(
+            lba, &buffer, [this](uint32_t low, uint32_t high, uint8_t* data, uint32_t length) {
+                return WriteLBA(&m_Status, m_hDevice, low, high, data, length, kLbaTimeoutSeconds,
+                                m_TransportType);
+            });
         ms = mp::TickMs() - start;
     }
     SetItemText(IDC_STATIC_LBA_TIME, "          ");
@@ -120,9 +143,11 @@
     uint64_t ms = 0;
     if (n > 0) {
         uint64_t start = mp::TickMs();
-        m_nResult =
-            ReadLBA(&m_Status, m_hDevice, lba, 0, buffer.data(),
-                    static_cast<uint32_t>(buffer.size()), kLbaTimeoutSeconds, m_TransportType);
+        m_nResult = TransferLbaPieces(
+            lba, &buffer, [this](uint32_t low, uint32_t high, uint8_t* data, uint32_t length) {
+                return ReadLBA(&m_Status, m_hDevice, low, high, data, length, kLbaTimeoutSeconds,
+                               m_TransportType);
+            });
         // Only the transfer itself is timed, not opening the device or refreshing the view.
         ms = mp::TickMs() - start;
     }
